When several packages are removed in one go, the library can change while the backend is still answering for an earlier one. A package that an import takes up, or that a rebuild links to another backend item, before its turn comes keeps its files and record, yet its backend import is still cancelled first. The same happens to a backend item that a library record has meanwhile come to hold as archived, where a cancel asks for an archived backup to be deleted. Judge each package by the library as it stands when its turn comes, and leave taken-up packages untouched.

The removal loop works on a list of items chosen before it starts, and on two sets of backend ids, `staging` and `archived`, that are also filled beforehand. For each item it checks `stop`, then decides from these sets alone whether to call `cancelVerifiedBackupImport`. Only later, in `removeCachedPackage`, does it look at the record as the library holds it now, and there it returns false when the record is no longer removable or its `backendLibraryItemID` differs from the chosen one. That check protects the cached files and the record, but it comes after the request to the backend.

The time between choosing and acting is not negligible, because every cancel is a network request. With several items selected, the last one is judged by a snapshot that is as old as all the requests before it. Removal is not offered while an import runs, but a rebuild or reconciliation can still change the records, and `removeCachedPackage` already expects that. The item's staging is probably removed straight after the cancel as well, so a package that ends up being kept can lose both its import and its staged copies.

Take two items that need attention, with backend ids 41 and 42, both in `staging`. While the request for 41 is under way, the record of the second item gets an import status that is no longer removable. With the present lines, `staging.contains(42)` is true and `archived.contains(42)` is false, so 42 is cancelled, and then `removeCachedPackage` returns false and keeps the package. With the new lines, `isTakenUp` is true for the second item and the loop continues before any request, so 42 is never cancelled and the item is absent from the result as before.

The second case is subtler. Suppose the second item stays removable with id 42, but another record now holds 42 with an archived status. `isTakenUp` is false, because the item itself has not changed. The old condition still sends the cancel, since `archived` was filled earlier. The new condition also asks `isArchivedIn(records, 42)`, which is true, so no request goes out and the local package is removed, just as when 42 is in `archived` from the start.

I could refill `archived` at the top of every pass, but each successful removal changes the records, so that would scan the whole library once per item, including items without any backend id. Putting `isArchivedIn` last in the condition means the scan happens only when a request is otherwise about to be sent, and next to a network round trip it should be cheap. The set itself stays, because it is also what excludes the ids known as archived at the start. Running the whole pass under the library's exclusive access would close the window completely, but it would block every other user of the library for the length of a request.

For that reason the check in `removeCachedPackage` has to remain: a record can still change during its own cancel. Both places should apply the same rule, so I put it in `isStillRemovable` and use it in each. A record that moves from ready to needing attention with the same backend id still passes, as it does today.

Two edge cases need care. An item with no record left was removed by someone else, not taken up, so `isTakenUp` is false for an empty `positions` list and the pass goes on as it does now, up to the early `return true`. An id can also be stored twice. `isTakenUp` therefore asks whether none of the records still matches the chosen item, so that a first record with its own backend id is not skipped merely because the last one differs.

A test should use a fake backend whose first cancel changes the library. In one case it gives the second item a status that is not removable, and the test expects a single cancel, the second item's staging, files and record intact, and only the first id returned. In the other it adds an archived record with the second item's backend id, and the test expects no cancel for that id while both packages go. A third case, where the second record disappears meanwhile, should still return both ids.

@@ -25,6 +25,36 @@
     return (item.importStatus == LibraryItemImportStatus::LocalCacheReady
             || item.importStatus == LibraryItemImportStatus::NeedsAttention)
            && item.ingestCacheOriginalURL;
+}
+
+/// Whether `current`, a record as the library holds it now, is still the package chosen as
+/// `chosen`: one that an import took up or a rebuild linked to its archived item meanwhile is no
+/// longer only in the Ingest Cache.
+bool isStillRemovable(const LocalLibraryItem &current, const LocalLibraryItem &chosen)
+{
+    return isRemovable(current) && current.backendLibraryItemID == chosen.backendLibraryItemID;
+}
+
+/// Whether `records` hold the chosen `item`, but no longer as a package to remove. An item
+/// without a record was removed meanwhile, not taken up.
+bool isTakenUp(const LocalLibraryCacheRecords &records, const LocalLibraryItem &item)
+{
+    const QList<qsizetype> positions = records.positions(item.id);
+    return !positions.isEmpty()
+           && std::none_of(positions.cbegin(), positions.cend(), [&](qsizetype position) {
+                  return isStillRemovable(records.at(position), item);
+              });
+}
+
+/// Whether one of `records` holds the backend item as archived.
+bool isArchivedIn(const LocalLibraryCacheRecords &records, qint64 backendID)
+{
+    bool archived = false;
+    records.forEach([&](const LocalLibraryItem &record) {
+        if (record.backendLibraryItemID == backendID && isInTheArchive(record.importStatus))
+            archived = true;
+    });
+    return archived;
 }
 
 } // namespace
@@ -71,7 +101,8 @@
         }
     }
     // A backend item that a record holds as archived is nobody's import to cancel: the request
-    // would ask the backend to delete an archived backup.
+    // would ask the backend to delete an archived backup. The records are asked again right
+    // before each request, for what they came to hold since.
     QSet<qint64> archived;
     if (!items->isEmpty()) {
         Result<LocalLibraryCacheRecords> records = m_cache.cachedRecords();
@@ -108,8 +139,14 @@
     for (const LocalLibraryItem &item : *items) {
         if (stop.stop_requested())
             return failure(CancellationError{});
+        // The requests for earlier items take their time: an item taken up meanwhile keeps its
+        // import and its staging, not only its files and record.
+        PELLWICK_TRY_ASSIGN(const LocalLibraryCacheRecords records, m_cache.cachedRecords());
+        if (isTakenUp(records, item))
+            continue;
         if (item.backendLibraryItemID && staging.contains(*item.backendLibraryItemID)
-            && !archived.contains(*item.backendLibraryItemID)) {
+            && !archived.contains(*item.backendLibraryItemID)
+            && !isArchivedIn(records, *item.backendLibraryItemID)) {
             Result<void> cancelled
                 = m_api->cancelVerifiedBackupImport(token, *item.backendLibraryItemID, stop);
             if (!cancelled && !isNotFound(cancelled.error()))
@@ -137,9 +174,8 @@
         if (positions.isEmpty())
             return true; // removed meanwhile
         const LocalLibraryItem &current = records.at(positions.last());
-        // A record that an import took up or a rebuild linked to its archived item meanwhile is
-        // no longer only in the Ingest Cache.
-        if (!isRemovable(current) || current.backendLibraryItemID != item.backendLibraryItemID)
+        // Asked again here: the record may have changed while the backend answered.
+        if (!isStillRemovable(current, item))
             return false;
         if (!fileUsers || !records.sharesRecordsWith(fileUsers->records))
             fileUsers.emplace(
